In the atlas JSON, a font has to describe each character in its own `glyphs` entry, with a full rectangle, `advance` and `offsetY`. Most bitmap fonts are drawn as strips of equal cells, so these entries are repetitive and easy to get wrong.

Let a font also take an optional `rows` list. Each row gives its characters in `chars`, the first cell's rectangle, a shared `advance` and `offsetY`, and an optional `spacing` between cells. A font with `rows` may omit `glyphs`. Cells outside the atlas and characters the font already has should be refused with an error naming the character. Existing atlases must load as before.

The font part of `Atlas::Parse` knows one way to describe a glyph. It takes the font's `glyphs` object, walks its keys, and for each key reads a rectangle, an `advance` and an `offsetY`. Nothing is shared between entries, so a strip of ten digits in 8 by 8 cells needs ten entries that differ only in `x`. Each of those numbers is a chance for a typo, and a typo that stays inside the image loads without complaint and draws the wrong pixels.

The information in such a strip is really small: where the first cell is, how big a cell is, how far apart the cells are, and which characters they hold. I want the file to be able to say exactly that, and I want the loader to do the arithmetic. The natural home is the font entry itself, as a `rows` list beside `glyphs`, because a font often takes more than one strip of the image.

The result should be ordinary `AtlasGlyph` values in the same `font.glyphs` map. Text layout looks characters up with `Find` and falls back to `'?'`, and it has no reason to care how a glyph was written in the file. Expanding the rows while parsing therefore keeps the feature entirely on the loading side, and no new field is needed in `AtlasFont`.

Another option is to let a key in `glyphs` hold several characters, so that a key `"0123"` means four cells. I reject it because the loader deliberately throws "expected a single character as the key" for such keys. Giving them a meaning would turn a caught mistake into a silently accepted one. A separate `rows` field leaves that check alone and makes the intention plain to whoever reads the file.

A row and a single glyph share most of their fields, so I first move the reading of the rectangle, `advance` and `offsetY` into a `Glyph` function on `Reader`. The loop over `glyphs` then calls it with the same path and the same limits that it uses now, so an existing entry produces the same values and the same errors. The row code calls the same function for its first cell, and the two forms cannot drift apart in what they accept.

The bounds test needs the same treatment. Today it sits at the end of `Rect` and compares `r.x + r.w` with the atlas width and `r.y + r.h` with the height. In a row, only the first cell comes straight from the JSON, and the others are computed. I take the test out into `CheckInside`, which `Rect` calls at the point where the comparison stands now, and the row code calls it for every cell. The message stays the same.

The comment on that test also has to change, since it says each value is already at most the atlas side. For a computed cell, `x` can exceed the width just before the check. It is still small, though: the previous cell ended inside the image, and the step adds at most one `spacing`, which I limit to `maxAtlasSide`. The first cell that sticks out throws, so the position never grows further and the sums cannot overflow.

The characters come from one string, so I decode it with `NextCodePoint`, which advances its index past each character. This means `"é"` in `chars` takes one cell and not two, just as it counts as one character when used as a key. It also gives me the exact bytes of the current character, which I put in the error path. For the third cell of the first row in a font called `small`, holding `C`, the path is `fonts.small.rows.0.chars.C`.

Take an atlas 64 wide and a font with no `glyphs`, but with a row where `chars` is `"0123"`, `x` is 0, `w` is 8 and `spacing` is 1. The present code asks for `glyphs` unconditionally, so it presumably refuses this font for the missing field and never looks at the row. With the new code the font loads with four glyphs at `x` 0, 9, 18 and 27, each 8 wide and sharing the row's `y`, `h`, `advance` and `offsetY`.

Now take the same atlas and a row with `chars` set to `"abcd"`, `x` at 40, `w` at 8 and no `spacing`. The cells start at 40, 48, 56 and 64. The third ends exactly at 64 and fits, because the comparison is a strict greater-than. The fourth would end at 72, so the load throws at `d` with the rectangle message. The gap after the last cell is not checked, so a strip with spacing may still finish flush with the right edge.

A character can now be described twice, in two rows, twice in one row, or in a row and in `glyphs`. The map's `emplace` would quietly keep the first description, and the author would wonder why changing the second has no effect. I considered letting `glyphs` entries override rows, but an accidental repeat would then look the same as a deliberate exception. I check the result of `emplace` and throw, naming the repeated character.

`glyphs` becomes optional only when `rows` is present. In that case I substitute an empty object for the table, so the existing loop simply runs zero times and its body needs no extra nesting. A font with neither field still goes through `read.Member` and gets the error it gets now. If `glyphs` is present, it is validated as before, whether or not there are rows. An empty `rows` list gives a font without characters, which an empty `glyphs` object already does.

`spacing` is the one row field that can be left out, because tightly packed strips are common and zero is the obvious meaning. I add `IntOr` to `Reader` for it, which falls back only when the key is absent; a fraction or a string there still fails like any other integer field. The remaining fields stay mandatory. A missing or empty `chars` is refused too, since a row without characters is almost certainly a mistake. A `rows` value that is not a list is also refused.

Tests should pin down the cell positions with and without `spacing`, a row containing a two-byte character, and a font that has only `rows`. They should also cover a font that mixes both forms. On the failing side, I would check the `Field()` of the error for a cell past the right edge, for a character repeated between `glyphs` and a row, and for an empty `chars`. A font with neither `glyphs` nor `rows` should still fail on `glyphs`, which guards the behaviour that existing files depend on.

@@ -4,7 +4,8 @@
  * throws AssetError at the first bad field, so a caller gets a complete atlas or none. The atlas
  * size is read before the sprites and glyphs because their rectangles are checked against it, and
  * a loaded image must then match that size. Lookups return pointers or views into the atlas's own
- * maps, which last only as long as it does.
+ * maps, which last only as long as it does. A font's glyphs come from a table with one entry per
+ * character, from rows of equal cells, or from both, and end up in the same map either way.
  */
 #include "engine/render/Atlas.hpp"
 
@@ -26,8 +27,9 @@
 
 constexpr int maxAtlasSide = 16384; // px, beyond any texture a phone can hold
 
-// Reads typed fields from the JSON tree, with `path` carrying the dotted place used in errors,
-// such as "sprites.hero.w". It keeps a reference to the file name, which must outlive it.
+// Reads typed fields from the JSON tree, and the rectangles and glyphs made of them, with `path`
+// carrying the dotted place used in errors, such as "sprites.hero.w". It keeps a reference to the
+// file name, which must outlive it.
 class Reader {
 public:
     explicit Reader(const std::string& fileName) : file(fileName) {}
@@ -58,6 +60,13 @@
         return static_cast<int>(d);
     }
 
+    // As Int, for a field that may be left out, when `fallback` stands in for it. A field that is
+    // present but wrong still throws.
+    int IntOr(const Json& object, const std::string& key, const std::string& path, int lo, int hi,
+              int fallback) const {
+        return object.contains(key) ? Int(object, key, path, lo, hi) : fallback;
+    }
+
     float Float(const Json& object, const std::string& key, const std::string& path) const {
         const Json& v = Member(object, key, path);
         if (!v.is_number() || !WithinMagnitude(v.get<double>())) {
@@ -76,14 +85,52 @@
         r.y = Int(object, "y", path, 0, atlasH);
         r.w = Int(object, "w", path, 0, atlasW);
         r.h = Int(object, "h", path, 0, atlasH);
-        // Each value is already at most the atlas side, so the sums cannot overflow. With an atlas
-        // 64 wide, x = 60 and w = 4 fit, but w = 5 does not.
+        CheckInside(r, path, atlasW, atlasH);
+        return r;
+    }
+
+    // With an atlas 64 wide, x = 60 and w = 4 fit, but w = 5 does not. The sums cannot overflow:
+    // fields read from the file are at most the atlas side, and a computed cell starts at most one
+    // spacing beyond a cell that passed this test.
+    void CheckInside(const AtlasRect& r, const std::string& path, int atlasW, int atlasH) const {
         if (r.x + r.w > atlasW || r.y + r.h > atlasH) {
             throw AssetError(file, path,
                              "rectangle lies outside the " + std::to_string(atlasW) + "x" +
                                  std::to_string(atlasH) + " image");
         }
-        return r;
+    }
+
+    AtlasGlyph Glyph(const Json& object, const std::string& path, int atlasW, int atlasH) const {
+        AtlasGlyph glyph;
+        glyph.rect = Rect(object, path, atlasW, atlasH);
+        glyph.advance = Int(object, "advance", path, 0, maxAtlasSide);
+        glyph.offsetY = Int(object, "offsetY", path, -maxAtlasSide, maxAtlasSide);
+        return glyph;
+    }
+
+    // Cuts a row of equal cells into glyphs, one for each character of "chars" from left to right.
+    // The row's own rectangle is the first cell; advance and offsetY are shared by all of them.
+    void GlyphRow(const Json& row, const std::string& path, int atlasW, int atlasH, AtlasFont& font) const {
+        const Json& chars = Member(row, "chars", path);
+        if (!chars.is_string() || chars.get<std::string>().empty()) {
+            throw AssetError(file, Join(path, "chars"), "expected the characters of the row");
+        }
+        std::string text = chars.get<std::string>();
+        AtlasGlyph glyph = Glyph(row, path, atlasW, atlasH);
+        int spacing = IntOr(row, "spacing", path, 0, maxAtlasSide, 0);
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t start = at;
+            char32_t cp = NextCodePoint(text, at);
+            std::string place = path + ".chars." + text.substr(start, at - start);
+            CheckInside(glyph.rect, place, atlasW, atlasH);
+            // Keeping either of two descriptions would hide a mistake in the other.
+            if (!font.glyphs.emplace(cp, glyph).second) {
+                throw AssetError(file, place, "the font already has this character");
+            }
+            // With x = 0, w = 8 and a spacing of 1, the cells start at 0, 9, 18 and so on.
+            glyph.rect.x += glyph.rect.w + spacing;
+        }
     }
 
     const std::string& file;
@@ -196,7 +243,11 @@
             // At least 1, since text drawing divides by it to get its scale.
             font.lineHeight = read.Int(entry, "lineHeight", path, 1, maxAtlasSide);
             font.baseline = read.Int(entry, "baseline", path, 0, maxAtlasSide);
-            const Json& glyphs = read.Member(entry, "glyphs", path);
+            // The table may be left out only when rows supply the characters instead.
+            const Json noGlyphs = Json::object();
+            auto rows = entry.find("rows");
+            bool rowsOnly = rows != entry.end() && !entry.contains("glyphs");
+            const Json& glyphs = rowsOnly ? noGlyphs : read.Member(entry, "glyphs", path);
             if (!glyphs.is_object()) {
                 throw AssetError(fileName, path + ".glyphs", "expected an object");
             }
@@ -209,11 +260,16 @@
                 if (key.empty() || at != key.size()) {
                     throw AssetError(fileName, gpath, "expected a single character as the key");
                 }
-                AtlasGlyph glyph;
-                glyph.rect = read.Rect(g, gpath, atlas.width, atlas.height);
-                glyph.advance = read.Int(g, "advance", gpath, 0, maxAtlasSide);
-                glyph.offsetY = read.Int(g, "offsetY", gpath, -maxAtlasSide, maxAtlasSide);
-                font.glyphs.emplace(cp, glyph);
+                font.glyphs.emplace(cp, read.Glyph(g, gpath, atlas.width, atlas.height));
+            }
+            if (rows != entry.end()) {
+                if (!rows->is_array()) {
+                    throw AssetError(fileName, path + ".rows", "expected a list");
+                }
+                for (std::size_t i = 0; i < rows->size(); ++i) {
+                    std::string rowPath = path + ".rows." + std::to_string(i);
+                    read.GlyphRow((*rows)[i], rowPath, atlas.width, atlas.height, font);
+                }
             }
             atlas.fonts.emplace(name, std::move(font));
         }
